`Ttvloas::lastvl` works properly only on an empty list. Reading the same day and track again enters its races a second time, and reading another track analyses the races already held against odds that are not theirs. Let one list be read into repeatedly: a race read again should take the place of its earlier entry, and races from other readings should keep their analysis. A failed read should leave the held races as they were.

`lastvl` adds each row from `tvl` straight to the object's own list, and its comment asks the caller to start from an empty one. After the reads it calls `analysera(startproc, odds)` and `skriv(dm)` on that same list, although `odds` has only been fetched for the `datum` and `bana` of the current call. That is fine for a single reading. It gets in the way when the same day is read again because newer snapshots have been stored, or when a second track should be held beside the first.

Take a track with 8 races that is read twice. Today `Count()` is 16 afterwards, with two entries per race id. With the new lines it is 8, and each entry holds the latest reading. If a second track with 10 races is read instead, the count is 18 both before and after the change, but the first 8 races fare differently. Today they go through `analysera` again with snapshots that only concern the second track, so they probably find none of their own and lose their odds and classes in memory. With the new lines they are left alone.

Clearing the list at the top of `lastvl` would be shorter, but it would rule out holding two tracks, and a caller that reads several in turn would suddenly lose the earlier ones. It would also throw away the held races before the database has answered. I therefore read into a local `Ttvloas` named `nya`, and analyse and write that one. Its races are merged into the object only after that. A `DbError` from any of the reads then leaves the object's list untouched, whereas today an error while reading starters leaves races without them.

The merge matches on the race id, because the id is what `lopp` already uses to attach starters. A race that is already held is overwritten through its existing `Ttvloa`, so its position and any pointer to it stay valid, while pointers to its old starters do not. Other races are added at the end in reading order, so a first call on an empty list gives the same order as now. `Ttvloa` owns its starters and snapshots through lists that can be moved but not copied, hence the `std::move` and the `<utility>` include. Messages from `nya.fel` are appended to `fel`, so refusals keep accumulating over calls and a caller that wants only the latest ones has to empty `fel` first. A race that has been deleted from `tvl` between two readings stays in the list, which I accept, since matching by id says nothing about rows that are gone.

A test should read one day twice and check that the count and order are unchanged and that a snapshot stored in between shows up in the starters' odds. It should also read two tracks and check that the first keeps its classes, and make a read fail on a filled list and check that the list is intact.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // With a limit of 500, turnovers 100, 400, 900, 1000 give start 2 and last 3. With 100, 400, 1000
 // only the final one passes, so the two highest are taken instead: start 1, last 2.
@@ -130,20 +131,23 @@
     return s;
 }
 
-// Races are added without clearing the list, so start from an empty one. The order is fixed:
-// starters attach to races through `lopp`, and the analysis needs both in place.
+// The list may already hold races. The day is read, analysed and written in a list of its own and
+// then merged by race id, so races from other readings keep their analysis and a failed read
+// changes nothing here. The order is fixed: starters attach to races through `lopp`, and the
+// analysis needs both in place.
 void Ttvloas::lastvl(Tdm &dm, const QString &datum, const QString &bana)
 {
     const Db &db = dm.db();
     const int startproc = db.scalar(QStringLiteral("SELECT startproc FROM parm WHERE id = 1")).toInt();
     const QString typ = dm.gettvltyp(datum, bana).left(4);
+    Ttvloas nya;
     QHash<int, Ttvloa *> lopp;
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT id, datum, bana, lopp, v5, v75, v65, v86, forstapris FROM tvl "
                                              "WHERE datum = ? AND bana = ? ORDER BY id"),
                               {datum, bana});
         while (q.next()) {
-            Ttvloa *t = Add();
+            Ttvloa *t = nya.Add();
             t->id = q.value(0).toInt();
             t->datum = sqldatum(q.value(1)).left(10);
             t->bana = q.value(2).toString().left(5);
@@ -180,8 +184,22 @@
     }
     Toddsoas odds;
     odds.fetchodds(dm, datum, bana);
-    analysera(startproc, odds);
-    skriv(dm);
+    nya.analysera(startproc, odds);
+    nya.skriv(dm);
+    // Refusals add up over several readings; the caller empties `fel` when it wants a fresh start.
+    fel += nya.fel;
+    // A race already held is overwritten where it stands, so the list keeps its order and pointers
+    // to the race stay valid. Pointers to its former starters and snapshots do not.
+    QHash<int, Ttvloa *> tidigare;
+    for (int i = 0; i < Count(); ++i)
+        tidigare.insert(GetObject(i)->id, GetObject(i));
+    for (int i = 0; i < nya.Count(); ++i) {
+        Ttvloa &ny = *nya.GetObject(i);
+        Ttvloa *plats = tidigare.value(ny.id);
+        if (!plats)
+            plats = Add();
+        *plats = std::move(ny);
+    }
 }
 
 void Ttvloas::analysera(int startproc, const Toddsoas &odds)
